The played-game tests can report a failure in the wrong place or hide others. When one case of the slow-orders test fails its exit status or prints no player counts, the cases after it are not played. When the extra start units cannot be written, the mission is played without them and the fault shows up, if at all, as a missing order. A run killed for taking too long reads like a crash. Each case should be played whatever happened to the one before, and these faults should be named where they occur. Every present check must stay.

The test that loops over `cases` plays one run of the mission per case and checks it inside the loop body. Two of those checks are fatal: `ASSERT_EQ(run.Finish(900s), 0)` and `ASSERT_FALSE(line.empty())`. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the test body itself. A failure in one case therefore ends the whole loop and not just that case.

Take a first case whose program exits with status 1. Under the present lines `ASSERT_EQ` compares 1 with 0, records the failure under the case's `SCOPED_TRACE`, and returns from the test. The second case is never started, and nothing in the result says so. Whoever mends the first case may then meet a second failure that was there all along. The cases are independent, since each one has its own `DataCopy` and its own `ChildProgram`, so there is no reason for one to block the next.

The second weakness is how the start units are written. Both places build a temporary `std::ofstream` on the path that `data.Own` returns and stream the section into it, and nobody looks at the state of that stream. If the file cannot be opened, the stream sets its failure flag, the insertion writes nothing, and the test carries on. The mission is then played without the band of `[mPortiere1]`, and the most likely symptom is that "order: blocking armed" or "order: block a door" is missing from the counts. That points at the player's logic when the real fault is in the data folder.

The third weakness is smaller but belongs to the same theme. `Finish` returns -1 both for a program killed by a signal and for one killed because it exceeded its limit. The present message holds only the output, so a run that is too slow and a run that crashes look alike. `ChildProgram` already offers `TimedOut()` to tell them apart, and these tests do not use it.

For the loop I consider turning the two fatal assertions into `EXPECT` checks. That would let the loop continue, but a run that exits badly would then also produce a complaint for each missing order, which buries the cause. Testing the status by hand and using `continue` would work too, but it would repeat the same handling beside checks that the three tests already share almost word for word. I prefer to move the shared checks into one void function, `CheckPlayedRun`, which takes the run and the kinds of action to look for. A fatal assertion inside it leaves only that function, so the loop goes on to the next case.

With that function, the case that exits with 1 still records its failure, and the trace still names the case because `SCOPED_TRACE` covers functions called within its scope. The remaining checks of that run are skipped, as they are today, and then the next case is played and checked in full. A run killed at the 900-second limit still fails on -1 against 0, but its message now starts with "killed for taking too long" before the output. I keep `TimedOut()` in the message and do not make it a separate assertion, because the status check already fails in that situation.

For the start units I add `AddStartUnits`, which opens the run's own copy in append mode, writes the section, closes the file, and then looks at the stream. Closing before the test matters, because a small write usually sits in the stream's buffer and a failure to flush it only shows on close. The function returns a `testing::AssertionResult`, so the failure message can carry the path. If the open fails, the later insertion and the close leave the stream in a failed state, so a single test after the close covers an open, a write and a flush that go wrong.

The two callers need different reactions to that result. In the single-run test an `ASSERT_TRUE` is right, since there is nothing left to do without the doorkeepers. In the loop an `ASSERT_TRUE` would bring back the very problem I am solving, so I record the failure with `EXPECT_TRUE` and `continue` to the next case. The case's program is then not started at all, which avoids waiting for a mission that cannot show what the case is about. A case whose `startUnits` is empty still leaves the file untouched.

The first test needs one more decision. After the shared checks it looks for "World checksum : " in the output, and today a fatal failure returns before that line is reached. Once the fatal assertions sit in a called function, the test body would carry on and report a missing checksum for a run that never finished. I therefore return when `HasFatalFailure()` is true, which keeps the present behaviour for that test. The second test has nothing after the shared checks, so it needs no such guard.

For a healthy run nothing changes. The sanitizer report, the "State check :" search, the non-empty counts line and the search for each kind are all kept with the same conditions, in the same order, and each test passes the same kinds as before. The settings and the appended text stay as they are too, so the seeded player is given the same mission and should act in it exactly as it does now.

The file consists of tests, so I do not add a test for the helpers themselves. The failure paths can be checked by hand: a wrong kind in one case should leave the others running, and so should an exit status that does not match. The only visible side effect on reports is that failures of the shared checks now carry a line number inside `CheckPlayedRun`. The test name and the case trace still identify the run, so I accept that.

@@ -22,24 +22,42 @@
   return output.substr(counts, output.find('\n', counts) - counts);
 }
 
+// Appends `units` to the player's start units in the run's own copy of the data. A band
+// that could not be written is told here, not by the orders that are missing later.
+testing::AssertionResult AddStartUnits(const DataCopy& data, const std::string& units) {
+  const std::string path = data.Own("NIVEAUX/TEST/HUM0.ini");
+  std::ofstream file(path, std::ios::app);
+  file << units;
+  file.close();
+  if (!file) return testing::AssertionFailure() << "the start units could not be written to " << path;
+  return testing::AssertionSuccess();
+}
+
+// Waits for the end of a played run and checks it: a clean exit, no report of the
+// sanitizers or of the state check, and each of `kinds` among the player's counts.
+// A failed ASSERT leaves this function only, so a test of several runs plays the next.
+void CheckPlayedRun(ChildProgram& run, const std::vector<const char*>& kinds) {
+  ASSERT_EQ(run.Finish(900s), 0) << (run.TimedOut() ? "killed for taking too long\n" : "") << run.Output();
+  const std::string& output = run.Output();
+  EXPECT_FALSE(HasSanitizerReport(output)) << output;
+  EXPECT_EQ(output.find("State check :"), std::string::npos) << output;
+  const std::string line = LastPlayerCounts(output);
+  ASSERT_FALSE(line.empty()) << output;
+  for (const char* kind : kinds) EXPECT_NE(line.find(kind), std::string::npos) << kind << " in " << line;
+}
+
 TEST(PlayedGame, ASeededPlayerPlaysUnderTheStateCheck) {
   DataCopy data;
   ChildProgram run(data.Path(),
                    {"SARVEK_SEED=2", "SARVEK_PLAYER_SEED=5", "SARVEK_STATE_CHECK=1", "SARVEK_FIXED_STEP_MS=50",
                     "SARVEK_IDLE_PASSES=0", "SARVEK_END_AT_STEP=700", "SARVEK_WORLD_CHECKSUM=1"},
                    {"/M"});
-  ASSERT_EQ(run.Finish(900s), 0) << run.Output();
-  const std::string& output = run.Output();
-  EXPECT_FALSE(HasSanitizerReport(output)) << output;
-  EXPECT_EQ(output.find("State check :"), std::string::npos) << output;
-  const std::string line = LastPlayerCounts(output);
-  ASSERT_FALSE(line.empty()) << output;
   // The merge and blood-lust buttons show for the selection the player made at its
   // action before, and are pressed on the sample interface.
-  for (const char* kind : {"select: click", "order: move", "order: attack", "order: merge (button)",
-                           "order: blood lust (button)", "seen: anthill view", "seen: surface view"})
-    EXPECT_NE(line.find(kind), std::string::npos) << kind << " in " << line;
-  EXPECT_NE(output.find("World checksum : "), std::string::npos) << output;
+  CheckPlayedRun(run, {"select: click", "order: move", "order: attack", "order: merge (button)",
+                       "order: blood lust (button)", "seen: anthill view", "seen: surface view"});
+  if (HasFatalFailure()) return;
+  EXPECT_NE(run.Output().find("World checksum : "), std::string::npos) << run.Output();
 }
 
 // The sample's colony raises its doorkeepers late in a game: here the player starts
@@ -48,20 +66,12 @@
 // selects them while they hold the door and presses the button again to free it.
 TEST(PlayedGame, APlayerWithDoorkeepersSendsThemToHoldADoor) {
   DataCopy data;
-  std::ofstream(data.Own("NIVEAUX/TEST/HUM0.ini"), std::ios::app)
-      << "\n[mPortiere1]\nNbElement=4\nNombre=1\nPosition=-2350,-2350\n";
+  ASSERT_TRUE(AddStartUnits(data, "\n[mPortiere1]\nNbElement=4\nNombre=1\nPosition=-2350,-2350\n"));
   ChildProgram run(data.Path(),
                    {"SARVEK_SEED=3", "SARVEK_PLAYER_SEED=4", "SARVEK_STATE_CHECK=1", "SARVEK_FIXED_STEP_MS=50",
                     "SARVEK_IDLE_PASSES=0", "SARVEK_END_AT_STEP=1000"},
                    {"/M"});
-  ASSERT_EQ(run.Finish(900s), 0) << run.Output();
-  const std::string& output = run.Output();
-  EXPECT_FALSE(HasSanitizerReport(output)) << output;
-  EXPECT_EQ(output.find("State check :"), std::string::npos) << output;
-  const std::string line = LastPlayerCounts(output);
-  ASSERT_FALSE(line.empty()) << output;
-  for (const char* kind : {"order: blocking armed", "order: block a door", "order: free a door"})
-    EXPECT_NE(line.find(kind), std::string::npos) << kind << " in " << line;
+  CheckPlayedRun(run, {"order: blocking armed", "order: block a door", "order: free a door"});
 }
 
 // Orders whose effect takes a while: the player carries them through instead of
@@ -93,18 +103,16 @@
   for (const S_CASE& c : cases) {
     SCOPED_TRACE(c.name);
     DataCopy data;
-    if (*c.startUnits) std::ofstream(data.Own("NIVEAUX/TEST/HUM0.ini"), std::ios::app) << c.startUnits;
+    if (*c.startUnits) {
+      const testing::AssertionResult added = AddStartUnits(data, c.startUnits);
+      EXPECT_TRUE(added);
+      if (!added) continue;  // the other cases are still played
+    }
     ChildProgram run(data.Path(),
                      {"SARVEK_SEED=3", c.playerSeed, "SARVEK_STATE_CHECK=1", "SARVEK_FIXED_STEP_MS=50",
                       "SARVEK_IDLE_PASSES=0", c.endAt},
                      {"/M"});
-    ASSERT_EQ(run.Finish(900s), 0) << run.Output();
-    const std::string& output = run.Output();
-    EXPECT_FALSE(HasSanitizerReport(output)) << output;
-    EXPECT_EQ(output.find("State check :"), std::string::npos) << output;
-    const std::string line = LastPlayerCounts(output);
-    ASSERT_FALSE(line.empty()) << output;
-    for (const char* kind : c.kinds) EXPECT_NE(line.find(kind), std::string::npos) << kind << " in " << line;
+    CheckPlayedRun(run, c.kinds);
   }
 }
 
